Scheduler::RunDue does far more work per frame than the due calls and routines need. Each due delayed call is copied, even one that runs once and is then dropped, and the call list is walked several times. Each resumed routine shifts every routine behind it twice, so many routines waiting for the next frame cost quadratic time. Make this per-frame cost much smaller, with calls and routines running in the same order. When a resumed routine stops earlier ones, the remaining routines must still get their turn in that frame. routineCount() may include the routine being resumed.

RunDue is called once per frame by the engine, so whatever it does for every entry is paid all the time, even in frames where little is due. It has two halves, delayed calls and routines, and both do work that the result does not need. The routine half is the worse one, because its cost grows with the square of the number of routines that are due.

For delayed calls, the present code walks calls_ four times: to turn relative due times into absolute ones, to collect the due calls, to erase the finished ones and to advance the repeating ones. The due test is written out three times. Each due call is also copied into the local vector, including its name and its std::function, which can mean heap allocations. For a call with repeat <= 0 the copy is wasted, because erase_if destroys the source straight afterwards.

These four walks can be one. For each call that is neither cancelled nor without an owner, I work out the clock, set the absolute due time if it is still negative, and then test it. A due once-only call is moved into due and leaves the list. A due repeating call still has to be copied, because it stays in calls_ while its function runs and that function may make calls_ reallocate. Its due time advances after the copy, so the sort still sees the time at which the call fell due. The kept calls are compacted forward in their existing order.

Take now.time at 10.0 and a game-time call whose stored due is -1.5. The present lines turn that into 10.5, and so do the new ones, so the call waits. A repeating call with due 10.0 and repeat 2 goes into due with 10.0 and stays in calls_ with 12.0, both before and after. A once-only call with due 10.0 runs in this pass either way, but now its function object is moved and not duplicated.

While the due calls run, the code searches calls_ for a live entry with the same owner and name, although the answer only matters when c.repeat > 0. I do that search only for repeating calls and let it stop at the first match. Dropping it altogether is tempting, because the cancelled flag on the due entry already covers cancellation. However, a due call could probably empty the list through Clear, and then this search is what keeps a repeating call from running. So I keep the condition and correct its comment.

For routines, the present code moves the due one into a local, erases its slot, resumes it, and inserts it again at index i. With 100 routines that all wait for the next frame, the first one shifts 99 others down and then 99 back, and the whole pass makes 9900 such moves. The list usually ends up exactly as it started.

Resuming the routine directly in its slot would be the shortest fix, but it is unsafe. If the routine stops its own owner's routines, the coroutine frame would probably be destroyed while it is executing. So I still move the routine into a local, but I leave its slot in the vector with ownerKey set to nullptr. A stop request that matches by ownerKey then passes over the slot, and a routine that waits again is simply moved back into it. With those 100 routines, no other element moves at all. The visible side effect is that routineCount() includes the running routine while it is being resumed, which the task allows.

The slot can move while the routine runs, because stopping earlier routines shifts it towards the front. The present code ignores this. Take routines A, B and C, all due, where B stops A. When B is inserted at index 1 the list becomes C, B, and the index moves to 2, so C misses its turn in that frame. If B were last, the insert position would lie past the end of the vector. In the new lines I walk back from the old index to the slot without an ownerKey. B lands at index 0, i becomes 1, and C is resumed next. In the ordinary case the walk stops at once.

If the whole list has been emptied meanwhile, there is no slot to find. A routine that waits again is then inserted at the front, which is what happens today when it was the first one, and a finished routine needs nothing more. A finished routine whose slot still exists is erased, which shifts the later ones once. That only happens when a routine ends, so I accept that cost. A routine started during the pass is still reached in the same pass, because the loop keeps comparing i with the current size.

Tests should pin down the order of several next-frame routines over a few frames, with one finishing in the middle. They should also cover the A, B, C case, and a routine that stops its own owner's routines and still continues after its next wait. For delayed calls, a mix of once-only and repeating calls due in the same frame should run in order of due time, and a repeating call cancelled by an earlier one should not run.

@@ -68,35 +68,37 @@
 }
 
 void Scheduler::RunDue(const GameTime& now) {
-  // Delayed calls. New calls get their absolute due time on the first pass.
-  for (auto& c : calls_)
-    if (c.due < 0) c.due = (c.realTime ? now.unscaledTime : now.time) + (-c.due - 1.0);
-  // Take the due ones out first: a call may schedule or cancel others.
+  // Delayed calls. Take the due ones out first: a call may schedule or cancel others.
+  // A once-only call is moved out; a repeating one is copied and stays.
   std::vector<Call> due;
+  auto keep = calls_.begin();
   for (auto& c : calls_) {
     if (c.cancelled || !c.owner) continue;
     const double clock = c.realTime ? now.unscaledTime : now.time;
-    if (clock >= c.due - 1e-9) due.push_back(c);
+    // A new call gets its absolute due time on its first pass.
+    if (c.due < 0) c.due = clock + (-c.due - 1.0);
+    if (clock >= c.due - 1e-9) {
+      if (c.repeat <= 0) {
+        due.push_back(std::move(c));
+        continue;
+      }
+      due.push_back(c);
+      c.due += c.repeat;
+    }
+    if (&*keep != &c) *keep = std::move(c);
+    ++keep;
   }
+  calls_.erase(keep, calls_.end());
   std::stable_sort(due.begin(), due.end(),
                    [](const Call& a, const Call& b) { return a.due < b.due; });
-  std::erase_if(calls_, [&](const Call& c) {
-    if (c.cancelled || !c.owner) return true;
-    const double clock = c.realTime ? now.unscaledTime : now.time;
-    return clock >= c.due - 1e-9 && c.repeat <= 0;
-  });
-  for (auto& c : calls_) {
-    const double clock = c.realTime ? now.unscaledTime : now.time;
-    if (c.repeat > 0 && clock >= c.due - 1e-9) c.due += c.repeat;
-  }
   dueNow_ = &due;
   for (auto& c : due) {
     if (c.cancelled || !c.owner) continue;
-    bool stillWanted = false;
-    for (const auto& live : calls_)
-      if (live.ownerKey == c.ownerKey && live.name == c.name && !live.cancelled) stillWanted = true;
-    // A repeating call cancelled by an earlier due call in this pass is marked in calls_.
-    if (c.repeat > 0 && !stillWanted) continue;
+    // A repeating call must still be in calls_: an earlier due call may have emptied the list.
+    if (c.repeat > 0 && std::none_of(calls_.begin(), calls_.end(), [&](const Call& live) {
+          return live.ownerKey == c.ownerKey && live.name == c.name && !live.cancelled;
+        }))
+      continue;
     c.fn();
   }
   dueNow_ = nullptr;
@@ -110,12 +112,22 @@
       continue;
     }
     if (Due(r.routine.handle().promise().wake, now)) {
-      // Resuming may start new routines (push_back), so hold the routine by value.
+      // Resuming may start or stop routines, so hold the routine by value. Its slot stays in
+      // the list meanwhile, marked by having no ownerKey, so that the others need not shift.
       Running moving = std::move(r);
-      routines_.erase(routines_.begin() + static_cast<long>(i));
-      if (Step(moving, now)) {
-        routines_.insert(routines_.begin() + static_cast<long>(i), std::move(moving));
+      r.ownerKey = nullptr;
+      const bool waitsAgain = Step(moving, now);
+      // Earlier routines stopped meanwhile shift the slot down; i ends up just after it.
+      i = std::min(i + 1, routines_.size());
+      while (i > 0 && routines_[i - 1].ownerKey) --i;
+      if (waitsAgain && i > 0) {
+        routines_[i - 1] = std::move(moving);
+      } else if (waitsAgain) {  // the list was emptied meanwhile, slot included
+        routines_.insert(routines_.begin(), std::move(moving));
         ++i;
+      } else if (i > 0) {
+        --i;
+        routines_.erase(routines_.begin() + static_cast<long>(i));
       }
       continue;
     }
